When an overlap query touches more colliders than the caller's result span can hold, OverlapSphere and OverlapBox keep whichever ones Bullet happens to offer first and ignore the rest. A caller with a small span can therefore miss the collider it is pressed hardest against and get one it barely grazes. In that case the queries should return the colliders they overlap deepest. When everything fits, the result must stay as it is now, including its order. Objects that cannot displace a stored collider should still be turned away cheaply.

OverlapCollector fills the caller's span in the order in which Bullet reports contacts. Its needsCollision requires count to be below results.size(), so every object offered after the span is full is refused. Its addSingleResult has the same test, which also covers a body whose colliders arrive within one object. The collector ignores the btManifoldPoint it receives, so it has no idea how strongly any collider is touched.

That is harmless while the span is large enough. Once it is too small, the choice of survivors comes from the broadphase traversal, which probably depends on how its tree was built. Two scenes with the same geometry could then give different answers. The game runs OverlapSphere for the booster check and OverlapBox for car collisions, and in both a strongly overlapped collider is more useful than a grazed one.

The measure I want is already in the callback. A manifold point carries a signed distance, negative when the shapes penetrate, so its negation is an overlap depth. For a sphere query against convex shapes, ordering by depth is close to ordering by nearness to the centre. For a box it still has a clear meaning, namely how far the shapes would have to be pushed to come apart. A distance between the query centre and the collider's node would be simpler, but it misjudges long or off-centre colliders.

A collider can produce several contact points, so I keep the deepest one seen for it. The depths vector runs parallel to the filled part of results, and its size replaces count. A contact on a stored collider only raises its depth. A new collider is appended while there is room, and afterwards it replaces the shallowest entry only if it is strictly deeper.

This rule gives the right set even if contacts of different colliders interleave. A collider evicted on a shallow contact can return when a deeper one arrives. It stays out only if the span is full of colliders at least as deep. I considered gathering every touched collider and sorting at the end, but that grows with the scene instead of with the span, and the duplicate search would grow along with it.

Take a sphere query of radius 1 at the origin with a span of one, and two sphere colliders of radius 0.5 centred at x = 1.4 and x = 0.6. Their depths are 1.5 - 1.4 = 0.1 and 1.5 - 0.6 = 0.9. If the far one is offered first, the present code stores it, count becomes 1, and needsCollision refuses the near one. The caller gets the grazed collider. With the new rule the near one is examined, 0.9 beats 0.1, and it takes the slot.

The existing refusal when the span is full has a purpose, since it avoids the narrow phase. Dropping it outright would make a crowded query pay for every object in reach. I can keep most of the benefit with a bound: two shapes never need a longer push to separate than their axis-aligned boxes do along the cheapest axis. BoxOverlap computes that figure from the query's bounds and the proxy's m_aabbMin and m_aabbMax.

In the same example with the near collider offered first, the stored depth is 0.9. The far collider spans x from 0.9 to 1.9, and the query reaches x = 1, so the boxes overlap by about 0.1 on that axis. The broadphase box is probably grown by a small contact threshold, which only loosens the bound slightly. Since 0.1 is not greater than 0.9, the object is turned away without a contact test. The result is the same in either order.

The bound also holds for a body with several colliders, because the proxy's box encloses them all. If the whole object cannot beat the shallowest entry, none of its parts can. For a rotated OverlapBox the query's axis-aligned bounds are wider than the box, so the test lets more objects through but refuses none that could matter. A mesh probably reports depth per triangle, so for a mesh the depth is measured against its surface and not against a solid volume.

The collector now reads the query's bounds in its constructor, so the shape and the transform must both be set on queryObject before it is built. OverlapSphere and OverlapBox each repeat that sequence today, followed by contactTest and the reset of the shape to nullptr. I put the sequence in one function, CollectOverlaps, so the ordering rule lives in one place. The two queries keep their own input checks, shape sizes and rotation handling, and just hand over a shape and a pose.

When all colliders fit, nothing changes for the caller. Until the span is full, needsCollision asks only ObjectPasses, and new colliders are appended in the order they arrive. A later contact on a stored collider changes its depth but not its slot. When the span is exactly full and no further collider is touched, no replacement takes place either.

When there are more colliders than slots, the returned count is still the span's size, but its contents may differ from today's. I do not promise an order among the survivors, because a replacement reuses the slot of the entry it evicts. Equal depths leave the stored collider in place. Contacts reported with a small positive distance become negative depths, so such near misses are still accepted when there is room and are the first to give way.

The cost is one small vector per query, which allocates on the first stored collider and never holds more entries than the span. The search for the shallowest entry runs only when the span is full, and it is linear in the span's size, like the duplicate search beside it. For the short spans that a per-frame check is likely to use, that is cheaper than maintaining a heap whose order would then leak into the results.

A test should place a grazing and a deeply overlapped collider around a query with a span of one, and expect the deep one whichever of them was created first. The same case belongs on OverlapBox with a rotated box. A third test should use a span with room to spare and check that each collider appears once. A body with two colliders and a span of one would also check that replacement works inside a single object.

@@ -3,13 +3,16 @@
  * pass on to PhysicsScene, while ray and overlap queries are built here. A query rejects unusable
  * input, calls Sync so the scene matches the nodes, then hands Bullet a callback. The callback
  * filters twice, first by broadphase proxy and then by the collider behind a hit, and keeps the
- * nearest hit or a list without repeats. Both overlap queries borrow the scene's one queryObject,
- * so one must finish before the next begins on the same world.
+ * nearest hit or a list without repeats. When an overlap query touches more colliders than the
+ * caller's span holds, those it overlaps deepest stay. Both overlap queries run through
+ * CollectOverlaps, which borrows the scene's one queryObject, so one must finish before the next
+ * begins on the same world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -94,39 +97,104 @@
     }
 };
 
+// How far two axis-aligned boxes reach into each other along the axis where that is least;
+// negative when they are apart. Shapes inside the boxes never need a longer push to come apart,
+// so this is an upper bound on their overlap depth.
+btScalar BoxOverlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
+                    const btVector3& maxB) {
+    const btVector3 down = maxA - minB;
+    const btVector3 up = maxB - minA;
+    return std::min({down.x(), down.y(), down.z(), up.x(), up.y(), up.z()});
+}
+
 // Collects touched colliders into the caller's span. Bullet reports contact points, not objects,
-// so one collider can come up several times and must be stored once.
+// so one collider can come up several times and must be stored once, with its deepest contact.
+// While there is room, colliders are stored in the order they are found. Once the span is full,
+// a deeper collider takes the slot of the shallowest one.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
     uint32_t mask;
     bool triggers;
     std::span<Collider*> results;
-    int count = 0;
-
+    // depths[i] belongs to results[i], so its size is the number of colliders stored. A contact
+    // reported just short of touching has a negative depth.
+    std::vector<btScalar> depths;
+    btVector3 boundsMin{0, 0, 0};
+    btVector3 boundsMax{0, 0, 0};
+
+    // `query` must already have its shape and transform: its bounds are taken here.
     OverlapCollector(const btCollisionObject* query, uint32_t mask, bool triggers,
                      std::span<Collider*> results)
-        : query(query), mask(mask), triggers(triggers), results(results) {}
+        : query(query), mask(mask), triggers(triggers), results(results) {
+        query->getCollisionShape()->getAabb(query->getWorldTransform(), boundsMin, boundsMax);
+    }
+
+    int Count() const { return static_cast<int>(depths.size()); }
+
+    bool Full() const { return depths.size() >= results.size(); }
+
+    // The slot to give up next; only asked for when the span is full, so there is one.
+    size_t Shallowest() const {
+        return static_cast<size_t>(std::min_element(depths.begin(), depths.end()) - depths.begin());
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Once the span is full, further objects are turned away before the costly narrow phase
-        // runs on them.
-        return static_cast<size_t>(count) < results.size() && ObjectPasses(proxy, mask, triggers);
-    }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+        if (!ObjectPasses(proxy, mask, triggers)) return false;
+        if (!Full()) return true;
+        // Once the span is full, an object whose bounds cannot reach deeper than the shallowest
+        // stored collider is turned away before the costly narrow phase runs on it.
+        return BoxOverlap(boundsMin, boundsMax, proxy->m_aabbMin, proxy->m_aabbMax) > depths[Shallowest()];
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // The query object may arrive on either side of the pair.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == query ? b : a;
         Collider* c = ColliderOf(other);
-        if (!ColliderPasses(c, mask, triggers) || static_cast<size_t>(count) >= results.size()) return 0;
-        // Searches just the filled part: with count 2, entries 0 and 1. Later slots still hold
+        // Bullet's distance is negative for shapes that penetrate, so its negation is the depth.
+        if (ColliderPasses(c, mask, triggers)) Keep(c, -point.getDistance());
+        return 0;
+    }
+
+    void Keep(Collider* c, btScalar depth) {
+        // Searches just the filled part: with two stored, entries 0 and 1. Later slots still hold
         // whatever the caller left there.
-        const auto found = results.first(static_cast<size_t>(count));
-        if (std::find(found.begin(), found.end(), c) == found.end())
-            results[static_cast<size_t>(count++)] = c;
-        return 0;
+        const auto stored = results.first(depths.size());
+        const auto found = std::find(stored.begin(), stored.end(), c);
+        if (found != stored.end()) {
+            btScalar& known = depths[static_cast<size_t>(found - stored.begin())];
+            known = std::max(known, depth);
+            return;
+        }
+        if (!Full()) {
+            results[depths.size()] = c;
+            depths.push_back(depth);
+            return;
+        }
+        // With one slot holding a collider 0.1 deep, one that is 0.9 deep replaces it; at equal
+        // depth the stored one stays. A collider pushed out here may come back with a deeper
+        // contact.
+        const size_t slot = Shallowest();
+        if (depth <= depths[slot]) return;
+        results[slot] = c;
+        depths[slot] = depth;
     }
 };
+
+// Runs one overlap query with `shape` placed at `pose` and answers how many colliders it wrote.
+int CollectOverlaps(PhysicsScene& scene, btCollisionShape& shape, const btTransform& pose, uint32_t mask,
+                    bool triggers, std::span<Collider*> results) {
+    btCollisionObject& query = scene.queryObject;
+    // Shape and pose come before the collector, which reads the query's bounds when it is made.
+    query.setCollisionShape(&shape);
+    query.setWorldTransform(pose);
+    OverlapCollector collector(&query, mask, triggers, results);
+    scene.world.contactTest(&query, collector);
+    // The shape is a local of the caller, so the shared queryObject must let go of it before this
+    // function returns.
+    query.setCollisionShape(nullptr);
+    return collector.Count();
+}
 
 }  // namespace
 
@@ -207,15 +275,8 @@
     scene->Sync();
     // Radius 0 is accepted and acts as a tiny sphere, close to a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject& query = scene->queryObject;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector(&query, layerMask, triggers == QueryTriggers::Collide, results);
-    scene->world.contactTest(&query, collector);
-    // The sphere is a local, so the shared queryObject must let go of it before this function
-    // returns.
-    query.setCollisionShape(nullptr);
-    return collector.count;
+    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    return CollectOverlaps(*scene, sphere, pose, layerMask, triggers == QueryTriggers::Collide, results);
 }
 
 int PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
@@ -230,17 +291,12 @@
     // thinnest one. With a margin of 0.04, a half extent of 0.05 is below 0.08 and the margin
     // becomes 0.025.
     if (smallest < 2 * box.getMargin()) box.setMargin(smallest * 0.5f);
-    btCollisionObject& query = scene->queryObject;
-    query.setCollisionShape(&box);
     const float turn = glm::length(rotation);
     // Bullet expects a unit quaternion, so other lengths are scaled to 1; a zero or non-finite
     // rotation falls back to no rotation.
     const glm::quat q = std::isfinite(turn) && turn > 1e-6f ? rotation / turn : glm::quat(1, 0, 0, 0);
-    query.setWorldTransform(btTransform(ToBt(q), ToBt(center)));
-    OverlapCollector collector(&query, layerMask, triggers == QueryTriggers::Collide, results);
-    scene->world.contactTest(&query, collector);
-    query.setCollisionShape(nullptr);
-    return collector.count;
+    const btTransform pose(ToBt(q), ToBt(center));
+    return CollectOverlaps(*scene, box, pose, layerMask, triggers == QueryTriggers::Collide, results);
 }
 
 }  // namespace engine
